The window tests say little about the response curve, although it is the largest thing the EQ draws. They raise and cut band 2 and ask for rough differences in height, so a curve with a wrong decibel scale, a band drawn at another frequency, or a shelf drawn the wrong way round would still pass.

Please pin the curve down: heights that match the gain, a peak at the frequency of each of the four bands, shelves and cuts on the correct side, bands that add up, a switched-off band that disappears, and knob drags that move the drawing. Existing checks must stay.

I start from what the curve checks prove today. `TheCurveFollowsTheBandGains` renders band 2 at 6 dB and at 12 dB, reads the mean orange row in one column with `CurveRow`, and compares rows with each other. The peak must be more than 30 rows above the 20 Hz end, the 12 dB peak more than 12 rows above the 6 dB one, and a cut more than 30 rows below. These are all relative statements with wide margins.

The margins hide real faults. Suppose the 20 Hz end reads 77.5 and the 12 dB peak is drawn at row 45. The check `atBand < atLow - 30` compares 45 with 47.5 and passes, although row 45 stands for about 9.7 dB on this graph. Anyone reading the gain off the window would be misled by more than 2 dB, and the test would be content.

The scale is known, so the test can state the height outright. `KvEQ` publishes `kCurveHeight` as 122 and `kCurveRangeDb` as 18, with 0 dB in the middle, and the graph starts at `kCurveTop`, which is 17. The half height is therefore 60.5 rows, and a response of `db` belongs at 17 + 60.5 * (1 - db / 18). That gives row 77.5 for 0 dB, about 57.3 for 6 dB, about 37.2 for 12 dB and about 117.8 for -12 dB. I put this in `ExpectedCurveRow`, and the peak at row 45 from above now fails against 37.2.

A measured row is not exact. `CurveRow` averages whole pixel rows of an antialiased line two pixels thick, so it moves in half steps and can sit a little off the true centre. I allow 3 rows, which is just under 0.9 dB. That absorbs the rasterising and still separates 6 dB from 12 dB by a wide margin, since those are about 20 rows apart. The original relative checks stay beside the new ones, because they say something different about how two renders relate.

Height in a known column does not prove that the peak is in that column. A broad bell whose centre is somewhat off would still be high there. So I also want to find the peak from the picture and compare it with the column that `CurveColumn` gives for the frequency. Taking the single highest column is fragile, because the top of a bell is flat and several columns share the same row.

`CurvePeakColumn` therefore finds the highest row first, then takes the first and last columns that lie less than 3 rows below it, and returns the point midway between them. A bell is close to symmetrical on a logarithmic axis, so the midpoint lands near the centre even when the top is wide. Columns where nothing is drawn give -1 from `CurveRow`, and they must be skipped, otherwise they would look like the highest point. An empty graph gives -1, which no expected column can match.

The allowance for the column is 8 pixels. The axis covers 20 Hz to 20 kHz, almost ten octaves, in 558 columns, so an octave is about 56 pixels and 8 pixels is a seventh of an octave. The four frequencies I use are 120, 450, 3200 and 9000 Hz. The closest pair is 3200 and 9000, which are about 83 columns apart, so a band drawn at its neighbour's frequency cannot slip through.

With that in place, a loop over `KvEQ::kBands` raises each band by 12 dB as a bell, checks the peak's column and row, and then sets the gain back to 0 and expects the row for 0 dB there. Returning to 0 matters for two reasons: it shows the curve comes down again, and it leaves the next band alone on the graph. `SCOPED_TRACE` names the band, because four identical messages would be hard to tell apart.

The type needs its own checks, since low and high are easy to swap. A low shelf on the first band at 120 Hz with 12 dB should put the 20 Hz end at about row 37.2 and leave the 20 kHz end at 77.5; a high shelf on the last band at 9000 Hz should do the reverse. I read one column inside each end, as the existing test already does at the low end, so that the end of the line does not matter.

Cuts are harder, because far from the corner a second-order cut falls well below the -18 dB at the bottom of the graph, and I do not want to assume how a line outside the range is drawn. One octave beyond the corner a single biquad section is probably 10 to 14 dB down for ordinary Q values, which is still on the graph. The exact figure depends on the band's Q, so I only require the curve to be below the -6 dB row there, and flat at the far end of the pass side. For the high cut I use 3200 Hz, because an octave above 9000 Hz comes too close to half the sample rate.

The graph should also show the bands together. Two low shelves of 6 dB at 120 and 450 Hz should put the 20 Hz end at the 6 dB row after the first and at the 12 dB row after the second, because responses in series add in decibels. Switching the second off must bring the row back to 6 dB, and switching it on must restore 12 dB. I call `ExpectBand(1)` in both states so that the drawing and the coefficients in the host are checked from the same settings.

Those cases go through `Set`, which writes the parameter directly and then runs the idle pass. The user turns a knob, so two existing drag tests are good places for a further check. After the gain drag, the gain is known to have risen by more than 1 dB, which is more than 3 rows, so asking for more than one row of rise is safe without guessing the knob's resolution. In the test that updates the frequency at release, I run `eq->DoIdle(0)` after the release and expect the peak at the new frequency. The idle call is needed because `KvEQ` leaves the curve to the next display refresh.

I considered comparing the whole curve with a response computed from `DesignBand`. That would cover every column, but it needs the test to evaluate the biquad itself, including the sign convention of `a1` and `a2`, and it would repeat the calculation under test. Known points of known filter shapes are independent of that code and easier to read when they fail. All of this stays in the test: the only new include is `<algorithm>`, for `std::min`, and `SetBand` just groups the three `Set` calls for type, frequency and gain.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,12 @@
 constexpr int kSliderX = 537, kSliderTop = 186, kSliderHeight = 130, kThumbLength = 12;
 // The curve's graph control (its draw area is the control rectangle).
 constexpr int kCurveLeft = 21, kCurveTop = 17;
+// How far a row read from the render may be off the response (under 1 dB), and the column of a
+// peak off its frequency (a seventh of an octave).
+constexpr double kCurveRowSlack = 3;
+constexpr double kCurveColumnSlack = 8;
+// A frequency for each band, well apart from the others on the curve's axis.
+constexpr double kBandFreqs[KvEQ::kBands] = {120, 450, 3200, 9000};
 // The automation control "Band 1" leads Gain_0; its index is what the host's gestures name.
 constexpr std::int64_t kBand1Automation = 0;
 // The level meter beside the output slider, and the clip lamp over it.
@@ -146,6 +153,12 @@
         eq->DoIdle(0);  // the host's idle timer: the controls follow the parameter
     }
 
+    void SetBand(unsigned int band, int type, double freq, double gain) {
+        Set(KvEQ::kType + band, type);
+        Set(KvEQ::kFreq + band, freq);
+        Set(KvEQ::kGain + band, gain);
+    }
+
     PVM::KCImagePixels Render() {
         std::vector<unsigned char> png;
         EXPECT_EQ(gui->RenderToPNG(png), eNoErr);
@@ -218,6 +231,30 @@
             }
         }
         return n == 0 ? -1 : sum / n;
+    }
+    // The row of a response of `db`: 0 dB in the middle, +-kCurveRangeDb at the top and bottom.
+    static double ExpectedCurveRow(double db) {
+        const double half = (KvEQ::kCurveHeight - 1) / 2.0;
+        return kCurveTop + half * (1 - db / KvEQ::kCurveRangeDb);
+    }
+    // The column of the curve's peak: the middle of the columns that come close to its highest
+    // row (the top of a bell is flat). -1 when nothing is drawn.
+    static double CurvePeakColumn(const PVM::KCImagePixels& pixels) {
+        std::vector<double> rows(KvEQ::kCurveWidth);
+        double highest = kCurveTop + KvEQ::kCurveHeight;
+        for (int i = 0; i < KvEQ::kCurveWidth; ++i) {
+            rows[i] = CurveRow(pixels, kCurveLeft + i);
+            highest = rows[i] < 0 ? highest : std::min(highest, rows[i]);
+        }
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < KvEQ::kCurveWidth; ++i) {
+            if (rows[i] >= 0 && rows[i] < highest + kCurveRowSlack) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        }
+        return first < 0 ? -1 : kCurveLeft + (first + last) / 2.0;
     }
 
     // One block of a 1 kHz sine of amplitude `amplitude` on both channels through the EQ's own
@@ -343,11 +380,83 @@
     ASSERT_GT(atBand, 0) << "the curve is drawn at band 2";
     // 12 dB over an 18 dB half height of 60.5 pixels: about 40 pixels higher.
     EXPECT_LT(atBand, atLow - 30);
+    EXPECT_NEAR(atLow, ExpectedCurveRow(0), kCurveRowSlack);
+    EXPECT_NEAR(atBand, ExpectedCurveRow(12), kCurveRowSlack);
+    EXPECT_NEAR(CurveRow(six, band2), ExpectedCurveRow(6), kCurveRowSlack);
     EXPECT_LT(atBand, CurveRow(six, band2) - 12) << "more gain draws the peak higher";
     EXPECT_NEAR(CurveRow(six, low), atLow, 2) << "far from band 2 the curve stays";
 
     Set(KvEQ::kGain + 1, -12);
-    EXPECT_GT(CurveRow(Render(), band2), atLow + 30) << "a cut draws a dip";
+    const double dip = CurveRow(Render(), band2);
+    EXPECT_GT(dip, atLow + 30) << "a cut draws a dip";
+    EXPECT_NEAR(dip, ExpectedCurveRow(-12), kCurveRowSlack);
+}
+
+// Every band draws its bell at its own frequency, as high as its gain, and leaves a flat curve
+// when the gain goes back to 0.
+TEST_P(KvEQGUI, EachBandDrawsItsPeakAtItsOwnFrequency) {
+    for (unsigned int band = 0; band < KvEQ::kBands; ++band) {
+        SCOPED_TRACE("band index " + std::to_string(band));
+        const double freq = kBandFreqs[band];
+        const int column = CurveColumn(freq);
+        SetBand(band, KvEQ::kBell, freq, 12);
+        const PVM::KCImagePixels raised = Render();
+        EXPECT_NEAR(CurvePeakColumn(raised), column, kCurveColumnSlack);
+        EXPECT_NEAR(CurveRow(raised, column), ExpectedCurveRow(12), kCurveRowSlack);
+        Set(KvEQ::kGain + band, 0);
+        EXPECT_NEAR(CurveRow(Render(), column), ExpectedCurveRow(0), kCurveRowSlack);
+    }
+}
+
+// A shelf lifts its own end of the axis by its gain and leaves the other end at 0 dB.
+TEST_P(KvEQGUI, ShelvesLiftTheirOwnEndOfTheCurve) {
+    const int low = CurveColumn(KvEQ::kCurveLowHz) + 1;
+    const int high = CurveColumn(KvEQ::kCurveHighHz) - 1;
+
+    SetBand(0, KvEQ::kLowShelf, kBandFreqs[0], 12);
+    const PVM::KCImagePixels lowShelf = Render();
+    EXPECT_NEAR(CurveRow(lowShelf, low), ExpectedCurveRow(12), kCurveRowSlack);
+    EXPECT_NEAR(CurveRow(lowShelf, high), ExpectedCurveRow(0), kCurveRowSlack);
+
+    Set(KvEQ::kGain + 0, 0);
+    SetBand(3, KvEQ::kHighShelf, kBandFreqs[3], 12);
+    const PVM::KCImagePixels highShelf = Render();
+    EXPECT_NEAR(CurveRow(highShelf, low), ExpectedCurveRow(0), kCurveRowSlack);
+    EXPECT_NEAR(CurveRow(highShelf, high), ExpectedCurveRow(12), kCurveRowSlack);
+}
+
+// A cut falls on its own side of the corner: read one octave out, where it is still on the graph.
+TEST_P(KvEQGUI, CutsFallOnTheirOwnSideOfTheCorner) {
+    Set(KvEQ::kType + 0, KvEQ::kLowCut);
+    Set(KvEQ::kFreq + 0, kBandFreqs[0]);
+    const PVM::KCImagePixels lowCut = Render();
+    EXPECT_GT(CurveRow(lowCut, CurveColumn(kBandFreqs[0] / 2)), ExpectedCurveRow(-6));
+    EXPECT_NEAR(CurveRow(lowCut, CurveColumn(KvEQ::kCurveHighHz) - 1), ExpectedCurveRow(0),
+                kCurveRowSlack);
+
+    Set(KvEQ::kType + 0, KvEQ::kBell);
+    Set(KvEQ::kType + 2, KvEQ::kHighCut);
+    Set(KvEQ::kFreq + 2, kBandFreqs[2]);
+    const PVM::KCImagePixels highCut = Render();
+    EXPECT_GT(CurveRow(highCut, CurveColumn(kBandFreqs[2] * 2)), ExpectedCurveRow(-6));
+    EXPECT_NEAR(CurveRow(highCut, CurveColumn(KvEQ::kCurveLowHz) + 1), ExpectedCurveRow(0),
+                kCurveRowSlack);
+}
+
+// The bands add up in decibels, and one that is switched off takes its share away.
+TEST_P(KvEQGUI, TheCurveAddsTheBandsThatAreOn) {
+    const int low = CurveColumn(KvEQ::kCurveLowHz) + 1;
+    SetBand(0, KvEQ::kLowShelf, kBandFreqs[0], 6);
+    EXPECT_NEAR(CurveRow(Render(), low), ExpectedCurveRow(6), kCurveRowSlack);
+    SetBand(1, KvEQ::kLowShelf, kBandFreqs[1], 6);
+    EXPECT_NEAR(CurveRow(Render(), low), ExpectedCurveRow(12), kCurveRowSlack);
+
+    Set(KvEQ::kOn + 1, 0);
+    EXPECT_NEAR(CurveRow(Render(), low), ExpectedCurveRow(6), kCurveRowSlack) << "band 2 is off";
+    ExpectBand(1);
+    Set(KvEQ::kOn + 1, 1);
+    EXPECT_NEAR(CurveRow(Render(), low), ExpectedCurveRow(12), kCurveRowSlack) << "and on again";
+    ExpectBand(1);
 }
 
 // The window loads the EQ's skins itself and opens with the first, "Dark". Light (Dark's
@@ -398,9 +507,14 @@
 
 TEST_P(KvEQGUI, DraggingABandGainKnobReachesTheHostAsCoefficientsAndPairedGestures) {
     const double before = eq->GetParamRealWorld(KvEQ::kGain + 0);
+    const int band1 = CurveColumn(eq->GetParamRealWorld(KvEQ::kFreq + 0));
+    const double rowBefore = CurveRow(Render(), band1);
     Drag(kGain1, 10, 4);
     const double after = eq->GetParamRealWorld(KvEQ::kGain + 0);
     EXPECT_GT(after, before + 1) << "dragging up raises the gain";
+    const double rowAfter = CurveRow(Render(), band1);
+    ASSERT_GT(rowAfter, 0) << "the curve is drawn at band 1";
+    EXPECT_LT(rowAfter, rowBefore - 1) << "and the curve with it";
     ExpectBand(0);
     EXPECT_EQ(Gestures(kBand1Automation),
               (std::vector<int>{PM::eSelAutomationTouch, PM::eSelAutomationRelease}));
@@ -479,6 +593,10 @@
     EXPECT_NE(coefficient(), b0);
     ExpectBand(0);
     EXPECT_EQ(host.CloseGestures(), 0U) << "the drag's touch was released";
+    eq->DoIdle(0);  // the curve is drawn anew at the display refresh
+    EXPECT_NEAR(CurvePeakColumn(Render()), CurveColumn(eq->GetParamRealWorld(KvEQ::kFreq + 0)),
+                kCurveColumnSlack)
+        << "the peak moved to the new frequency";
 
     // The gain knob beside it is not flagged: each step of its drag updates the band.
     counted->updates.assign(counted->updates.size(), 0);
